RootNavigator copes badly when a route goes away by some other means than the call in progress. If a dialog, sheet or page above the first route is deleted by its owner, its route stays on the stack and whoever awaits it keeps waiting. Such a route should close by itself with no result, leaving the routes above it alone, and routesChanged should be emitted. If a listener closes routes while pop or popRoute is running, popRoute can hang and pop can remove the first route. popRoute should return false when its route is already gone, and pop should keep the first route.

The navigator treats its stack as something that only the call in progress changes. Two things break that assumption. The content of a route is an ordinary widget that any owner can delete, and the signals finished, routesChanged and transitionFinished let listeners call back into the navigator while it is halfway through an operation. I want both cases to end in a consistent stack rather than in a hang or a stranded route.

The deletion case starts in stackRoute. It puts the route in m_routes and sets up nothing that would notice the content being destroyed. Take a stack of home and a dialog, and let the dialog's owner delete the dialog widget. Under the present lines the route stays, so the depth is still 2, and the barrier probably keeps dimming the page with nothing inside it. The confirmation dialog code does a co_await on Route::popped, so a waiter like that gets no answer until something else pops the route. With the new handler the depth becomes 1 and the waiter receives an invalid QVariant, which is already the documented result for a route closed without one.

I connect to the content's destroyed signal with the route as the context object, and I make the connection queued. A direct call would restack widgets and move focus while the content is still inside its destructor. The queued call can arrive after the route has been popped normally, so the handler first checks isFinished. That check comes before any use of the navigator, because the navigator's destructor should finish the routes it still holds, which I take to make the order safe during teardown as well.

Calling popRoute from the handler would be shorter, but popRoute also closes everything above the route. If a page was opened over a dialog that later dies, the user would lose that page for no reason. So the handler removes just the one route and discards its frame. It gives focus back only if the route was on top, since otherwise focus could land beneath whatever covers it. The first route is left alone even if its content dies, because the navigator promises that the first route stays.

The handler ends a running slide before it removes the route, and the slide's completion probably restacks while the dead page is still in m_routes. At present restack takes the last route of kind Page as the top page, whether or not its widget exists. It would then hide the live page beneath and show it again a moment later, probably dropping that page's focus on the way. Requiring a frame as well makes restack pass over the deleted page. When no page has a frame, topPage keeps its initial value of 0.

The hang is in popRoute. Take a stack of home, list and dialog, a call popRoute(list), and a listener on the dialog route's finished signal that also calls popRoute(list). The inner call leaves only home. The outer loop then compares home with list, calls pop, gets false because canPop fails, and repeats that forever. The new loop looks for the route before each pop, finds it missing and returns false. The result passed to the outer call is dropped, which is right because the route has already finished with another one. The loop also ends any slide before looking, so that a transitionFinished listener has acted before the decision is made.

pop has a smaller version of the same problem. It checks canPop, then calls finishTransition, then takes m_routes.back(). With home and a page sliding in, a transitionFinished listener that pops the page leaves home alone on the stack, and the outer pop then removes home. Checking canPop again afterwards returns false instead. I keep the first check where it is, because a pop that cannot happen should not cut a slide short.

Tests should pin down four things: a deleted dialog closes its route and resumes its waiter with an invalid value; a deleted route beneath another leaves the upper one in place; the nested popRoute call returns false and leaves home; and a pop from a transitionFinished listener leaves the first route stacked. The deletion tests have to process events before checking, because the handler is queued.

@@ -300,6 +300,28 @@
         content->setFocus();
     }
     m_routes.push_back(route);
+    // The content may be deleted by its owner while the route is still stacked: the
+    // route then closes with no result, and those above it stay. Queued, so that the
+    // deletion is over by then.
+    connect(
+        content, &QObject::destroyed, route,
+        [this, route] {
+            // Closed already (the navigator may be gone too), or the first, which stays.
+            if (route->isFinished() || route == m_routes.front())
+                return;
+            finishTransition();
+            const bool onTop = top() == route;
+            std::vector<QPointer<QWidget>> leaving;
+            removeRoute(route, leaving);
+            discard(leaving);
+            restack();
+            if (onTop)
+                returnFocus(route);
+            route->finish(QVariant());
+            route->deleteLater();
+            Q_EMIT routesChanged();
+        },
+        Qt::QueuedConnection);
     if (route->kind() == RouteKind::Page && transition != PageTransition::None && beneath) {
         // The page beneath stays in sight while the new one slides over it.
         restack(beneath);
@@ -330,6 +352,9 @@
     if (!canPop())
         return false;
     finishTransition();
+    // Whoever heard that the slide ended may have popped in turn: the first route stays.
+    if (!canPop())
+        return false;
     Route *route = m_routes.back();
     std::vector<QPointer<QWidget>> leaving;
     removeRoute(route, leaving);
@@ -360,9 +385,16 @@
     const auto it = std::find(m_routes.begin(), m_routes.end(), route);
     if (it == m_routes.end() || it == m_routes.begin())
         return false;
-    while (m_routes.back() != route)
+    // Whoever hears that a slide ended or a route above was popped may close this route
+    // too: it is looked for again before each pop.
+    for (;;) {
+        finishTransition();
+        if (std::find(m_routes.begin(), m_routes.end(), route) == m_routes.end())
+            return false;
+        if (top() == route)
+            return pop(result);
         pop();
-    return pop(result);
+    }
 }
 
 void RootNavigator::discard(std::vector<QPointer<QWidget>> &widgets)
@@ -392,7 +424,8 @@
 {
     std::size_t topPage = 0;
     for (std::size_t i = m_routes.size(); i-- > 0;)
-        if (m_routes[i]->kind() == RouteKind::Page) {
+        // A page that was deleted covers nothing.
+        if (m_routes[i]->kind() == RouteKind::Page && m_routes[i]->frame()) {
             topPage = i;
             break;
         }
